When a curve needs more tangent than the survey gives, the plan draws its end hanging loose beyond BP or EP, with no line joining them. Wherever the plan draws a corner's tangents and curves, show the missing stretch dashed, so the overrun is obvious.

For a computed corner the plan strokes the polyline held in tangents with a solid hairline in the kTangent colour, and then strokes the three arcs. The polyline stops at the given BP and EP, whereas the arcs run between the computed ends BC and EC. If TL is longer than BP–IP or IP–EP, the curve begins or ends beyond the given point and nothing connects the two. Such a corner is still staked, because an overrun is only a warning in this program, so the drawing should explain it.

I want the missing stretch as a dashed line from the given point to the curve's end, in the tangent colour. Moving the ends of the solid polyline to BC and EC would be shorter to write, but it would hide where the surveyor's tangent really stops. Dashes keep the given and the derived parts apart. Each side has to be decided separately, since one tangent may be too short while the other is long enough. I compare TL with the distance from the given point to IP and allow kMinTangent, 0.1 mm, so that rounding on an exactly fitting curve draws no speck.

Take R = 30 m, a right-angle turn, BP–IP of 20 m and IP–EP of 40 m. TL is 30 m, so BC lies 10 m behind BP. Today those 10 m stay blank. With the change a dashed line fills them, and nothing is added at EP because 30 is below 40. With BP–IP of 30 m, TL does not exceed the length plus the allowance, so no dashed line is drawn.

The new line has to be cut with Clip to m_near so that far-off coordinates do not reach the painter. The dashed pen needs no resetting, because the curve loop sets its own pen before each arc. The selection halo keeps its present shape. A test should pin down an overrun at BP alone, one at EP alone, and an exact fit that draws no dashed line.

@@ -364,6 +364,8 @@
         }
         m_p.setPen(Hairline(Colour(plancolour::kTangent)));
         lines(tangents);
+        extension(c, c.in.BpX, c.in.BpY, c.el.BcX, c.el.BcY);
+        extension(c, c.in.EpX, c.in.EpY, c.el.EcX, c.el.EcY);
         const QColor curveColours[3] = {Colour(plancolour::kCentre), Colour(plancolour::kInner), Colour(plancolour::kOuter)};
         for (size_t k = 0; k < 3; ++k) {
             m_p.setPen(Hairline(curveColours[k]));
@@ -490,6 +492,20 @@
             QPointF a = pts[i], b = pts[i + 1];
             if (Clip(m_near, a, b)) m_p.drawLine(a, b);
         }
+    }
+
+    /// The stretch a tangent lacks where the curve runs past its given point (BP or EP, at X, Y):
+    /// dashed from that point to the curve's end (BC or EC). Nothing when the tangent is long
+    /// enough for TL, to the 0.1 mm the sheets print.
+    void extension(const PlanCorner& c, double X, double Y, double endX, double endY)
+    {
+        if (c.el.TL <= Dist(X - c.in.IpX, Y - c.in.IpY) + kMinTangent) return;
+        QPointF from = at(X, Y), to = at(endX, endY);
+        if (!Clip(m_near, from, to)) return;
+        QPen pen = Hairline(Colour(plancolour::kTangent));
+        pen.setStyle(Qt::DashLine);
+        m_p.setPen(pen);
+        m_p.drawLine(from, to);
     }
 
     void inputPoints(const PlanCorner& c, const QColor& colour)
